When one of the pickup tests fails, the shared state it leaves is wiped in teardown and never reported, so the cause has to be guessed. A failing test should print the lives, knife supply, box amounts and rim contents it ended with; passing tests should stay quiet.

`TearDown` calls `BalanceBox::ClearBalance()` and then `TargetWorld::TearDown()`, whether the test passed or failed. The outcome of these tests sits in shared state and in the objects on the target, so all of it is gone once the fixture finishes. A failed wait on a knife's flag probably reports little more than -1 compared with 0, which does not tell a bomb hit from a knife that hit nothing.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`, because that covers every test built on `Pickups`. Streaming the same values into individual assertions would repeat them and would miss any assertion nobody extended. The report has to come before `ClearBalance()`, otherwise the box amounts would always read zero. It goes to `std::cout`, where googletest writes its own failures by default, so the two should appear together.

The state printed is that of the end of the test. After a failed `ASSERT` in the test body this is also the state at the failure, but after a failed `EXPECT` the test has moved on, so the text says "at the end". A test may already have destroyed its target. I therefore look for a live `Circle` through `World::FindObjectOfType` and skip the rim when there is none, instead of trusting a stored pointer. A region can also outlive its object: `itemObj` is a weak reference, so an empty one prints as "gone".

Take a failed test that ends with 2 lives, 120 gold in the box and a target turned to 180 whose one region, at 270, has lost its object. Today the teardown prints nothing. With the report, the first line includes "lives 2" and "120 gold", and the second reads "target turned 180, rim: gone@270". A passing test prints nothing in either case. No check changes, and I see no need for a test of the report itself, since it would require a deliberately failing case.

@@ -2,6 +2,8 @@
 // bomb's life, blast and spent knife (and the last knife of a supply given back), the star's credit,
 // and when a star may be placed.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -28,7 +30,24 @@
     TargetWorld::SetUp();
     BalanceBox::ClearBalance();
   }
+  // What a failed test ended with: the shared state, and the rim of the target if one is still there.
+  void PrintState() const {
+    std::cout << "  at the end: lives " << GameManager::CurrentLife() << ", game over "
+              << (GameManager::isGameOver ? "yes" : "no") << ", knives loaded " << gm->totalSpawnKnife
+              << ", icons dimmed " << Dimmed() << ", at the launch point " << launch->transform()->childCount()
+              << ", in the box " << BalanceBox::inboxGolds() << " gold and " << BalanceBox::inboxMoneys() << " money\n";
+    Circle* c = engine::World::Get().FindObjectOfType<Circle>();
+    if (!c) return;
+    std::cout << "  target turned " << c->transform()->localRotation << ", rim:";
+    for (const RegionItem& r : c->regionList) {
+      engine::GameObject* go = r.itemObj.Get();
+      std::cout << " " << (go ? go->name() : "gone") << "@" << r.ag;
+    }
+    std::cout << "\n";
+  }
   void TearDown() override {
+    // First, while the balance and the world still hold what the test left.
+    if (HasFailure()) PrintState();
     BalanceBox::ClearBalance();
     TargetWorld::TearDown();
   }
